The command-line parsing in keyserv's `main` names every option that takes a value twice: once to accept it and once to store what was given. An option accepted in the first place but forgotten in the second would have its value dropped without a word. The TLS files and the request rate are also held in separate variables first and copied into the server options later. Please simplify this, so that accepting an option and saying where its value goes cannot drift apart. Accepted arguments, defaults, messages, exit codes and the order of the checks must stay as they are.

The loop in `main` handles an option with a value in two steps. It first looks `arg` up in the `kValued` array and answers with the usage text when the name is missing there. It then copies the next argument into `value` and walks an if/else chain that compares `arg` with the same eight names again, to decide which variable receives it. Every name in `kValued` therefore has a twin in the chain, and nothing ties the two together.

The two lists agree today, so no option is handled wrongly. The weakness lies in how they can fail. A name that is present only in the chain is refused as unknown, which the author notices at once. A name that is present only in `kValued` is worse: the loop accepts it, consumes its value, matches no branch and carries on silently. The chain has no final else that would catch this.

A second repetition sits next to the first. `cert`, `key` and `rate` are locals whose contents end up in `options.tlsCert`, `options.tlsKey` and `options.ratePerSecond`. The local `rate` also starts at 20, which is the default that `ServerOptions` already declares for `ratePerSecond`. If `options` is created before the loop, the two TLS strings can be filled directly, the copies go away, and the default rate is stated in one place fewer.

I want one table in `main` that pairs each option name with a pointer to the string that receives its value. The lookup yields the entry, and the entry says where the value goes, so the chain disappears. A name cannot be accepted without a destination, because both are parts of the same row. The table has to be a local rather than a static constant like `kValued`, since its rows point at locals of `main` and at members of `options`.

The alternative that the code itself suggests is to keep the chain, drop `kValued` and report an unknown option in a final else. That would also remove one list, but the check for a missing value has to come after the name is known and before the value is read. The chain would then need that check in every branch, or it would need to run before the name is recognised. In the second case a lone `--bogus` would be told that it needs a value instead of being called an unknown option. A table of callbacks would work too, but seven of the eight options only store a string, so a pointer is enough.

`--rate-limit` is the exception, because its text must become a number. I could convert it after the loop with the other checks, but that changes which problem is reported first. With `--rate-limit fast --bogus`, the present loop stops at `fast` and prints "--rate-limit needs a number of requests per second". A conversion after the loop would complain about `--bogus` instead. A bad rate followed by a good one would also start to pass. So the conversion stays inside the loop, right after the value is stored, and it is selected by comparing the entry's pointer with `&rate`.

The test on the number keeps its exact form. `*end` must be the terminator and the value must satisfy `>= 0` under negation, so NaN is still refused. The name `rate` now belongs to the text, and the number lives in `options.ratePerSecond`, so the comparison has to read that member. An empty value still converts to 0 and is accepted, as it is now. `end` points into the buffer of `rate`, which is not modified between the conversion and the test.

Take `--tls-cert a.pem --rate-limit 5x` as an example. Under the present lines `cert` becomes `a.pem`, `strtod` gives 5 and leaves `end` at the `x`, and `main` returns through `Usage`. Under the new lines `options.tlsCert` becomes `a.pem`, `options.ratePerSecond` becomes 5, `end` is again at the `x`, and the same message follows. With `--rate-limit 2.5` both versions leave 2.5 in `options.ratePerSecond`. With `--db` as the last argument both find the name first and then report "--db needs a value".

Two later places read the locals that go away. The check that the certificate and key come together compares `cert.empty()` with `key.empty()`, and the default for `publicUrl` picks `http://` or `https://` from `cert.empty()`. Both can read the members of `options` instead. The `Server` constructor takes its `ServerOptions` by value, so `options` still holds the certificate path when the scheme is chosen.

A test should run the program with arguments that end before it listens. It should pin down the message for an unknown option, for a missing value, for rates such as `5x`, `-1` and `nan`, and for a certificate without a key. It should also pin down the order of complaints for `--rate-limit fast --bogus`, since that is the easiest thing to lose here. Each of the eight names deserves one case in which its value is seen to arrive, although the mail options probably need a relay stub for that.

@@ -72,8 +72,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string listen, db, smtp = "127.0.0.1:25", mailFrom = "keyserv@localhost", publicUrl, cert, key;
-    double rate = 20;
+    std::string listen, db, smtp = "127.0.0.1:25", mailFrom = "keyserv@localhost", publicUrl, rate;
+    keyserv::ServerOptions options;
+    // Every option apart from help and version takes a value, which goes to the string beside its
+    // name.
+    struct ValuedOption {
+        const char* name;
+        std::string* value;
+    };
+    const ValuedOption valued[] = {
+        {"--listen", &listen},
+        {"--db", &db},
+        {"--smtp", &smtp},
+        {"--mail-from", &mailFrom},
+        {"--public-url", &publicUrl},
+        {"--tls-cert", &options.tlsCert},
+        {"--tls-key", &options.tlsKey},
+        {"--rate-limit", &rate},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -84,48 +100,30 @@
             std::printf("keyserv (Quillmark) %s\n", QM_VERSION);
             return 0;
         }
-        // Every option apart from help and version takes a value. Anything else, a bare word
-        // included, ends with the usage text.
-        static const char* const kValued[] = {"--listen",     "--db",       "--smtp",    "--mail-from",
-                                              "--public-url", "--tls-cert", "--tls-key", "--rate-limit"};
-        if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued))
+        // Anything that is not in the table, a bare word included, ends with the usage text.
+        const auto option = std::find_if(std::begin(valued), std::end(valued),
+                                         [&](const ValuedOption& entry) { return arg == entry.name; });
+        if (option == std::end(valued))
             return Usage(("unknown option " + arg).c_str());
         if (i + 1 >= argc)
             return Usage((arg + " needs a value").c_str());
-        const std::string value = argv[++i];
-        if (arg == "--listen")
-            listen = value;
-        else if (arg == "--db")
-            db = value;
-        else if (arg == "--smtp")
-            smtp = value;
-        else if (arg == "--mail-from")
-            mailFrom = value;
-        else if (arg == "--public-url")
-            publicUrl = value;
-        else if (arg == "--tls-cert")
-            cert = value;
-        else if (arg == "--tls-key")
-            key = value;
-        else if (arg == "--rate-limit") {
+        *option->value = argv[++i];
+        // Converted here, so a bad rate is reported before any later argument is looked at.
+        if (option->value == &rate) {
             char* end = nullptr;
-            rate = std::strtod(value.c_str(), &end);
+            options.ratePerSecond = std::strtod(rate.c_str(), &end);
             // The negated test also rejects NaN, which fails every comparison.
-            if (*end != '\0' || !(rate >= 0))
+            if (*end != '\0' || !(options.ratePerSecond >= 0))
                 return Usage("--rate-limit needs a number of requests per second");
         }
     }
-    keyserv::ServerOptions options;
-    options.ratePerSecond = rate;
     if (listen.empty() || db.empty())
         return Usage("--listen and --db are needed");
     if (!SplitHostPort(listen, options.host, options.port))
         return Usage("--listen needs ADDR:PORT");
     // The certificate and key must be given together or not at all.
-    if (cert.empty() != key.empty())
+    if (options.tlsCert.empty() != options.tlsKey.empty())
         return Usage("--tls-cert and --tls-key go together");
-    options.tlsCert = cert;
-    options.tlsKey = key;
     while (!publicUrl.empty() && publicUrl.back() == '/')
         publicUrl.pop_back();
 
@@ -179,7 +177,7 @@
         options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
     const std::string listening = shownHost + ":" + std::to_string(port);
     if (publicUrl.empty())
-        publicUrl = (cert.empty() ? "http://" : "https://") + listening;
+        publicUrl = (options.tlsCert.empty() ? "http://" : "https://") + listening;
     // The links in mails need the final URL, known only now that the port is.
     service.SetPublicUrl(publicUrl);
     std::fprintf(stderr, "keyserv: listening on %s (%s)\n", listening.c_str(), publicUrl.c_str());
